The colour checks in the picture tests are weaker than they look. Reading a point outside a bitmap gives the same value as a white pixel, so a white mask of the wrong size can still pass. The checks of the pre-scaled set and of the winning mask also look at one pixel, so damage elsewhere goes unnoticed. Make an outside point distinguishable from white. Have the pre-scaled, stretched and mask tests check whole bitmaps, with a failure that names the wrong pixel and its colour. Cover these colour checks with a test of their own.

The helper pixel_of reads one pixel with GetPixel and swaps the outer bytes of the COLORREF, so that a test can compare it with 0xRRGGBB. Its comment admits a trap: the point must lie inside the bitmap, because GetPixel answers CLR_INVALID elsewhere and that comes out looking like white. So far this is only a warning to whoever writes a test. Nothing in the function enforces it.

The arithmetic shows why. CLR_INVALID is 0xFFFFFFFF. The return expression keeps the low byte, the middle byte and the third byte and drops the top one, so the result is 0xFFFFFF. A real white pixel arrives as 0x00FFFFFF and gives 0xFFFFFF as well. The only byte that tells the two apart is the one that the swap throws away.

This matters because white is the very value that the mask checks expect. In the pre-scaled test, the mask of logo2_x2 is expected to be 0xFFFFFF at (0, 0), and in the mask test the same holds for c. Point (0, 0) lies inside any bitmap with pixels, so these two checks are not wrong today. But the size of those masks is not checked beside them, and moving either check to a far corner would make it pass on a bitmap that is too small.

The second weakness is that one pixel stands for a whole bitmap. The fixtures are filled with a single colour, so the tests know what every pixel should be, yet they look at (7, 5) of the stretched picture and at (0, 0) of the others. A stretch that left the first column unpainted would still satisfy the check at (7, 5), and a mask that was white only in its first pixel would satisfy the check at (0, 0).

For the first weakness I give pixel_of a result that no colour can have. The constant no_pixel is 0xFFFFFFFF, while every colour that the function returns has a clear top byte. I compare c with CLR_INVALID after the bitmap has left the DC and the DC is deleted, so the early return leaks nothing. Callers that read inside the bitmap get the same value as before.

I considered checking the point against bitmap_size before reading. That would repeat a decision that GetPixel already makes, and the existing comment already relies on CLR_INVALID for outside points. Testing for that answer is shorter and keeps a single authority on what lies inside. A gtest assertion within pixel_of would be another way, but then a test could not check the outside case without failing itself.

For the second weakness I add shows_only, which takes a bitmap and a colour and walks all the pixels. It returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and whoever reads it would have to find the bad pixel by hand. The result carries the first differing point, the colour found there and the colour wanted, in the hexadecimal form that the tests use. I format the text with snprintf, because a std::hex streamed into an AssertionResult does not last until the next value is streamed.

A loop over no pixels would succeed, which would bring back the kind of false pass that I want to remove. So shows_only fails for a null handle and for a bitmap without width or height before it starts the loop. Reading each pixel through pixel_of creates a DC every time, which is wasteful in general. The largest bitmap that these checks cover is 8 by 6, or 48 reads, so I prefer reusing the one reader to writing a second copy of the byte swap.

Take a 3 by 2 picture that is white except for 0x112233 at (2, 1). Under the present lines, a check of (0, 0) gives 0xFFFFFF and passes. Under the new lines, shows_only with 0xFFFFFF reaches (2, 1) and fails with "pixel (2, 1) is 0x112233, not 0xFFFFFF". Likewise, reading (3, 1) of an all-white picture of that size gives 0xFFFFFF now and no_pixel afterwards.

In the pre-scaled test, the size check of 8 by 6 stays, and the whole stretched bitmap must now be 0x112233, which includes the former point (7, 5). The colour of logo2_x2 is checked in full too. Its mask gains a size of 5 by 5 besides being white throughout. That size belongs to logo2_x2_1 alone, since the plain mask is written as 4 by 3, so it supports the existing claim about which mask was taken.

In the mask test, c keeps its flag check, and its mask must now be white in full at 2 by 2. I check the mask of a in the same way, as so far only its presence and flag are pinned down. I also check that the colour bitmaps of a and c are still 0x808080 throughout. The pre-scaled test already reads an unchanged colour beside a white mask, so this should hold here as well. I leave the pixels of b alone, because how an alpha picture is stored is not settled by these tests, and I do not want to fix a representation by guesswork.

Helpers that decide whether other tests pass deserve a test themselves. It loads an all-white picture and one with an odd pixel in the last corner, which a check of the first pixel misses. It pins down that a real white corner still reads as white, that one step past the right or bottom edge gives no_pixel, that the odd pixel is found and named in the message, and that a null bitmap is refused. The pictures use the same fixture folder as the others, so the fixture class clears them before and after.

@@ -54,9 +54,13 @@
     PictureArchiveOpener previous;
 };
 
+// What pixel_of gives for a point outside the bitmap. Its colours are 0xRRGGBB with the top byte
+// clear, so none of them can be mistaken for this.
+constexpr std::uint32_t no_pixel = 0xFFFFFFFFu;
+
 // Reads one pixel as 0xRRGGBB. A COLORREF keeps red in the low byte, so the outer bytes are
-// swapped: pure red arrives as 0x0000FF and leaves as 0xFF0000. The point must lie inside the
-// bitmap, because GetPixel's CLR_INVALID would come out looking like white.
+// swapped: pure red arrives as 0x0000FF and leaves as 0xFF0000. GetPixel answers CLR_INVALID for
+// a point outside the bitmap, which the swap would turn into white, so that gives no_pixel.
 std::uint32_t pixel_of(HBITMAP bmp, int x, int y)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -66,6 +70,8 @@
     // one.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (c == CLR_INVALID)
+        return no_pixel;
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
@@ -74,6 +80,27 @@
     BITMAP bm {};
     GetObject(bmp, sizeof bm, &bm);
     return { bm.bmWidth, bm.bmHeight };
+}
+
+// Succeeds when every pixel of the bitmap has the colour, given as 0xRRGGBB. A failure names the
+// first pixel that differs. No bitmap, or one without pixels, is a failure as well.
+::testing::AssertionResult shows_only(HBITMAP bmp, std::uint32_t colour)
+{
+    if (!bmp)
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    const Point size = bitmap_size(bmp);
+    if (size.x <= 0 || size.y <= 0)
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            std::uint32_t found = pixel_of(bmp, x, y);
+            if (found == colour)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Clears the picture files on both sides of each test, since pictures are found by name and a
@@ -86,6 +113,26 @@
 
 }
 
+// Other tests lean on pixel_of and shows_only, so these are tried on what they must refuse.
+TEST_F(PictureTest, TheColourChecksSeeEveryPixelAndNoneOutside)
+{
+    fixtures::png("white", 3, 2, [](int, int) { return solid(0xFFFFFF); });
+    // The odd pixel is in the last corner, where a look at the first pixel misses it.
+    fixtures::png("spot", 3, 2, [](int x, int y) { return solid(x == 2 && y == 1 ? 0x112233u : 0xFFFFFFu); });
+    Picture white(fixtures::skin_file, u"white", false, 1), spot(fixtures::skin_file, u"spot", false, 1);
+    ASSERT_TRUE(white.data()->has_bitmap());
+    ASSERT_TRUE(spot.data()->has_bitmap());
+    EXPECT_EQ(pixel_of(white.data()->colour, 2, 1), 0xFFFFFFu);
+    // One step past the right edge and one past the bottom.
+    EXPECT_EQ(pixel_of(white.data()->colour, 3, 1), no_pixel);
+    EXPECT_EQ(pixel_of(white.data()->colour, 2, 2), no_pixel);
+    EXPECT_TRUE(shows_only(white.data()->colour, 0xFFFFFFu));
+    ::testing::AssertionResult odd = shows_only(spot.data()->colour, 0xFFFFFFu);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "pixel (2, 1) is 0x112233, not 0xFFFFFF");
+    EXPECT_FALSE(shows_only(nullptr, 0xFFFFFFu));
+}
+
 TEST_F(PictureTest, PreScaledSetsWinAtTheirScale)
 {
     fixtures::png("logo", 4, 3, [](int, int) { return solid(0x112233); });
@@ -94,7 +141,8 @@
     // The width stays that of the source, 4, although the bitmap behind it was stretched to 8 for
     // scale 2.
     EXPECT_EQ(stretched.data()->width, 4);
-    EXPECT_EQ(pixel_of(stretched.data()->colour, 7, 5), 0x112233u);
+    // The stretch has to fill the whole bitmap, not just part of it.
+    EXPECT_TRUE(shows_only(stretched.data()->colour, 0x112233u));
     fixtures::png("logo2", 4, 3, [](int, int) { return solid(0x112233); });
     // 5 x 5 is neither the plain 4 x 3 nor its doubled 8 x 6, so the size alone tells which file
     // was used. The two masks differ in the same way, white for the pre-scaled set and black for
@@ -105,9 +153,11 @@
     Picture sharp(fixtures::skin_file, u"logo2", false, 2);
     EXPECT_EQ(bitmap_size(sharp.data()->colour), Point(5, 5)); // taken as it is
     EXPECT_EQ(sharp.data()->width, 5);
-    EXPECT_EQ(pixel_of(sharp.data()->colour, 0, 0), 0x445566u);
+    EXPECT_TRUE(shows_only(sharp.data()->colour, 0x445566u));
     ASSERT_TRUE(sharp.data()->mask_or_alpha);
-    EXPECT_EQ(pixel_of(sharp.data()->mask_or_alpha, 0, 0), 0xFFFFFFu); // its mask is logo2_x2_1
+    // Its mask is logo2_x2_1, by the size as well as by the colour.
+    EXPECT_EQ(bitmap_size(sharp.data()->mask_or_alpha), Point(5, 5));
+    EXPECT_TRUE(shows_only(sharp.data()->mask_or_alpha, 0xFFFFFFu));
 }
 
 TEST_F(PictureTest, MasksAlphaAndWhichWins)
@@ -124,10 +174,17 @@
     Picture a(fixtures::skin_file, u"a", false, 1), b(fixtures::skin_file, u"b", false, 1), c(fixtures::skin_file, u"c", false, 1);
     EXPECT_TRUE(a.data()->mask_or_alpha && !a.data()->alpha);
     EXPECT_TRUE(b.data()->mask_or_alpha && b.data()->alpha);
-    // With both present the mask wins. The flag and the white pixel agree on that, since c_8 would
-    // have given 0x404040.
+    // With both present the mask wins. The flag and the white bitmap agree on that, since c_8
+    // would have given 0x404040.
     EXPECT_TRUE(c.data()->mask_or_alpha && !c.data()->alpha);
-    EXPECT_EQ(pixel_of(c.data()->mask_or_alpha, 0, 0), 0xFFFFFFu);
+    // A white mask is whole and leaves the colour picture as it was, with or without an alpha
+    // picture beside it.
+    for (const Picture* p : { &a, &c }) {
+        ASSERT_TRUE(p->data()->mask_or_alpha);
+        EXPECT_EQ(bitmap_size(p->data()->mask_or_alpha), Point(2, 2));
+        EXPECT_TRUE(shows_only(p->data()->mask_or_alpha, 0xFFFFFFu));
+        EXPECT_TRUE(shows_only(p->data()->colour, 0x808080u));
+    }
 }
 
 TEST_F(PictureTest, TheCacheSharesEntriesAndLivesWhilePicturesDo)
